The faults recorded for a bad effect_ref or a call on the wrong thread name only the operation and the rule it broke. With several commands running at once, that doesn't show which call of the effect to look at. Each of these faults should also say what the calling thread was running. An invalid effect_ref should be reported as null or by what it points to, and a wrong-thread call should name the command that the effect_ref belongs to. Keep the present wording as the start of each text, and keep the texts the same from run to run where the misuse is the same.

Three checks here record misuse by the effect, and each builds its text from the operation name and a fixed phrase. contextOf writes "without a valid effect_ref", contextOnItsThread writes "on a thread that does not run the command", and onMainThread writes "on a thread other than the main thread". Whoever reads the faults learns which rule was broken, but not under which circumstances. The information exists at the moment of the fault and is then dropped.

The loss is clearest in contextOf. Its condition joins two different mistakes: a null pointer, and a pointer to something whose magic word isn't kContextMagic. The first usually means a forgotten argument, the second a wrong pointer, and they lead to different places in the effect. Both give the same text today. In contextOnItsThread, the context is known to be valid when the fault is recorded, because a null context makes anyThread true. Its command name could therefore be reported safely, yet the text says only "the command".

The thread-local runningCommand already holds the other half of the answer: which command, if any, the calling thread is executing. It is null outside any command, which is worth reporting too. A call from a thread without a command points to work that the effect handed to another thread, while a call from a thread with a different command points to an effect_ref kept from elsewhere. So I can describe the caller without storing anything new and without touching CallContext or HostState.

I want to keep the existing phrases intact at the start and put the details in brackets after them. Code that searches the faults for these phrases then still finds them. Anything that compares a whole text would notice the difference, so tests with exact comparisons of these three faults still have to be checked for. Putting the details into the call log instead would leave those texts alone, but the log only records while it is switched on, and its sequence of calls is something tests probably compare. The fault itself is the right place for them.

For threads I considered printing the ids. An id differs between runs and means little to a reader who has no debugger attached, and it would make the texts impossible to pin down in a test. Saying "the main thread" or "a secondary thread" is stable and answers the question that usually matters. In onMainThread the thread is already described by the phrase, so only the command is added there. The address in effect_ref is unstable for the same reason, so I report the first word it points to. The check reads that word anyway, and a value of zero, for instance, suggests a cleared record. I format it with snprintf and PRIx64, which gives a fixed width of 16 digits and no grouping by a locale.

Take a call of copy with a null effect_ref on the main thread while no command runs. At present the fault is: copy without a valid effect_ref. It becomes: copy without a valid effect_ref (it is null; called on the main thread outside any command). If the pointer leads to zeroed memory instead, the bracket begins with: the first word it points to is 0x0000000000000000. Today that second case can't be told from the first.

For the thread check, suppose a context whose command is "render" belongs to one thread and checkout_param is called with it on another thread that has no command and isn't the main one. The present text ends at "does not run the command". The new one continues with: (effect_ref of "render"; called on a secondary thread outside any command). One case needs care: two commands of the same name can run at once on different threads. Naming both would then read as if nothing were wrong, so when the passed context isn't the one running on the calling thread, the text says "during another command" before the name.

The checks themselves stay as they are: the same conditions, the same null or false results, and one fault for each misuse. A context that was entered without a name reports its default, "no command", in quotes, which is odd but truthful. The one new access is reading command of a context that belongs to another thread. That is sound as long as the name is set before the command starts and isn't changed while it runs, which is probably so but deserves a look where commands are sent.

Tests should pin down the null and the wrong-word case of contextOf separately, and a wrong-thread call both from a thread without a command and from one inside a second CommandScope with the same name. For onMainThread, one call on a new thread inside a CommandScope and one outside are enough. Each should also confirm that the text still begins with the phrase used today and that exactly one fault is recorded.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "headless/state/CallContext.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "headless/state/HostState.h"
 
@@ -10,6 +13,37 @@
 // Per thread, so commands running at once on different threads each see their own context; null
 // outside any command.
 thread_local CallContext* runningCommand = nullptr;
+
+// What is wrong with an invalid effect_ref. The word in place of the magic one hints at what the
+// pointer leads to; zero, for example, at a cleared record.
+std::string describeInvalid(const CallContext* context) {
+    if (!context) return "it is null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "the first word it points to is 0x%016" PRIx64,
+                  context->magic);
+    return text;
+}
+
+// What this thread runs. `passed` is the valid context that the call was given, or null. If another
+// one runs here, the text says so, since two commands at once can have the same name.
+std::string describeCommand(const CallContext* passed) {
+    if (!runningCommand) return "outside any command";
+    const bool isOther = passed && passed != runningCommand;
+    return (isOther ? "during another command, \"" : "during \"") + runningCommand->command + '"';
+}
+
+// Where a call came from; without the thread's id, which differs from run to run.
+std::string describeCaller(const HostState& host, const CallContext* passed) {
+    const bool isMain = std::this_thread::get_id() == host.mainThread;
+    return (isMain ? "called on the main thread " : "called on a secondary thread ") +
+           describeCommand(passed);
+}
+
+// Records a fault: the operation and its misuse, then the details in brackets.
+void recordFault(HostState& host, const char* operation, const char* misuse,
+                 const std::string& details) {
+    host.books.fault(std::string(operation) + ' ' + misuse + " (" + details + ')');
+}
 
 }  // namespace
 
@@ -31,7 +65,9 @@
     // The magic word tells a context made here from a null or unrelated pointer; makeInData sets
     // effect_ref to the context.
     if (!context || context->magic != kContextMagic) {
-        HostState::current().books.fault(std::string(operation) + " without a valid effect_ref");
+        HostState& host = HostState::current();
+        recordFault(host, operation, "without a valid effect_ref",
+                    describeInvalid(context) + "; " + describeCaller(host, nullptr));
         return nullptr;
     }
     return context;
@@ -43,8 +79,10 @@
     // one; a default thread id lets any thread through.
     const bool anyThread = !context || context->thread == std::thread::id();
     if (!anyThread && context->thread != std::this_thread::get_id()) {
-        HostState::current().books.fault(std::string(operation) +
-                                         " on a thread that does not run the command");
+        HostState& host = HostState::current();
+        recordFault(host, operation, "on a thread that does not run the command",
+                    "effect_ref of \"" + context->command + "\"; " +
+                        describeCaller(host, context));
         return nullptr;
     }
     return context;
@@ -54,7 +92,9 @@
     HostState& host = HostState::current();
     // mainThread is the thread that constructed the HostState.
     if (std::this_thread::get_id() == host.mainThread) return true;
-    host.books.fault(std::string(operation) + " on a thread other than the main thread");
+    // The misuse already tells the thread, so only the command is added.
+    recordFault(host, operation, "on a thread other than the main thread",
+                "called " + describeCommand(nullptr));
     return false;
 }
 
